The Text page tests leave gaps around choices that are already in place. Cancelled and unusable font files are tried only while no font file is set, a cancelled folder dialog only before a folder is picked, and a cancelled or unchanged colour not at all. The font file and picture folder are compared only with the preset in memory, not with the saved configuration. Please cover these cases, along with a rebuilt dock showing its font file, a present font file replacing a missing one, and pictures already in a folder when it is picked. Keep every existing check.

The Text page tests mostly start from an empty page and make one choice. That covers the first pick of a font file or folder, but says little about what happens when something is already chosen and the operator opens the dialog again. This is the more delicate situation, because a wrong handler can then lose a setting that was in use. I want the tests to cover it, and to follow a choice as far as the configuration file.

The font file case shows the gap best. CancelledOrUnusableFontFilesChangeNothing ends by expecting the family FreeSans and an empty font_file. Suppose a faulty handler cleared font_file as soon as the dialog was cancelled, without saving. Under the present checks font_file is "" before and "" after, so the fault passes. If DejaVuSans.ttf is picked first, the same fault turns its path into "", and a comparison with dejaVuFile fails.

So I add a test that first picks dejaVuFile, asserts that the preset holds it, and takes up that save by calling saves(). Then it cancels one dialog and offers broken.ttf in the next one, pressing Ok on the warning. The script has answered four dialogs by then: the good pick, the cancel, the broken pick and the warning. The test expects no further save, the same family and path, and the label still reading DejaVuSans.ttf.

The existing test for the empty page stays, because its check of the warning text and its starting state are still useful. Both tests need a file that is no font, so the code that writes it moves into a fixture helper. An ASSERT inside a helper ends only that helper, whereas today a failed open ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops if the file cannot be opened.

The second gap is what reaches the configuration. After a font file pick, the present test compares the label, its tooltip and the clear button, and counts one save. A count of one shows that something was written, but not what. DockTest offers writtenPreset(), which returns the current preset as the file holds it, and the preset's field names follow the JSON keys. A small helper that reads one text from the style object is enough to compare font, font_file and image_folder.

For a concrete input, picking dejaVuFile should leave "DejaVu Sans" under font and the full path under font_file. If the writer dropped font_file, the present checks would still pass, since currentPreset() is right and saves() is 1. With the new comparison the helper returns an empty string for the missing key, and the expectation fails. After the clear I also compare the written font with fallbackFamily(), because an empty font_file alone could equally mean that no file was there to read.

A missing key and an empty value look the same through toString(). That suits the cleared cases, since I do not want the tests to decide whether an empty text is written or left out. For the folder, the cleared check follows a check that the path was written earlier in the same test, so it does show a change.

The checks for a page without a font file or folder are repeated, and not evenly. After another family is chosen, the test looks at the preset, the label and the clear button, but after the clear button is pressed it looks only at the preset. The folder test checks that reload and clear are disabled at the start, but not after the folder is cleared. One helper for each empty state gives each of these places the full set of checks. SCOPED_TRACE names the moment, so a failure still says which step it belongs to.

I considered leaving the repeated lines and only filling in the missing ones. That would be a smaller change, but the next place would probably copy an incomplete group again. The helpers keep each check that stood at the places they replace, and they take the reason as an argument, so the meaning of the old failure message is not lost.

Two more font cases follow from the same view. After a pick, makeDock() builds a dock over the current presets, and that dock should show the file name, the tooltip, the enabled clear button and the family. This tests filling the page from a preset, not merely updating it after a click. The other case starts from the missing Gone.ttf and picks dejaVuFile. The label should then read DejaVuSans.ttf exactly, without the missing marker.

For pictures, the present test writes 0.png and colon.png after the folder was picked and then presses reload. It does not show that a folder which already holds them is reported at once. The new test writes both pictures first and expects the found text straight after the pick. It then cancels a second dialog and expects the folder and its status to stay. Finally it picks an empty folder, where the label should read "empty" and the status should be Text.ImageNothing, which rules out a status left over from the previous folder.

I do not test a picture removed before a reload, or a folder deleted while it is in use. What the status says then probably follows from reading the folder again, but no check here settles it. I would rather not fix behaviour in a test on a guess.

The colour test picks a different colour with each button and accepts both. ColorButton states that onChanged runs only after a different, valid colour was chosen, and nothing on this page holds it to that. The new test cancels each dialog once and then accepts the colour the preset already has. All four dialogs must be answered, with zero saves and both colours unchanged. I read the colours from currentPreset() and do not repeat the defaults, so the test does not depend on the palette.

In the accepting test I also check that the text colour button leaves the outline alone. At present both buttons are clicked before anything is compared, so a text colour button that wrote 0x11, 0x22, 0x33 into both fields would be hidden when the outline button wrote 0x44, 0x55, 0x66 afterwards. Checking the outline between the two clicks exposes that. The swatches are compared as well, since a button must show the colour it has just set. The expected count of two saves stays, and so does the check that a style was written.

@@ -51,6 +51,47 @@
 		QImage picture(16, 16, QImage::Format_ARGB32);
 		picture.fill(Qt::red);
 		ASSERT_TRUE(picture.save(path));
+	}
+	// Something that is no font, under a font's file name.
+	void writeBrokenFont(const QString &path)
+	{
+		QFile file(path);
+		ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+		file.write("not a font");
+	}
+	// The answer is queued before the click opens the dialog.
+	void pickFontFile(const QString &path)
+	{
+		dialogs.choosePath(path);
+		control<QPushButton>("fontFileButton")->click();
+	}
+	void pickPictureFolder(const QString &path)
+	{
+		dialogs.choosePath(path);
+		control<QPushButton>("imagePickButton")->click();
+	}
+	// The preset has no font file, and the page shows none and offers none to clear.
+	void expectNoFontFile(const char *when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_TRUE(currentPreset().style.font_file.isEmpty());
+		EXPECT_TRUE(control<QLabel>("fontFileLabel")->text().isEmpty());
+		EXPECT_FALSE(control<QPushButton>("fontFileClearButton")->isEnabled());
+	}
+	// With no folder, the detail line is hidden and both reload and clear are disabled.
+	void expectNoPictureFolder(const char *when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_TRUE(currentPreset().style.image_folder.isEmpty());
+		EXPECT_EQ(control<QLabel>("imageFolderLabel")->text(), moduleText("Text.ImageNone"));
+		EXPECT_TRUE(control<QLabel>("imageDetailLabel")->isHidden());
+		EXPECT_FALSE(control<QPushButton>("imageReloadButton")->isEnabled());
+		EXPECT_FALSE(control<QPushButton>("imageClearButton")->isEnabled());
+	}
+	// A text of the current preset's style as the config file holds it; empty when it is not there.
+	QString writtenStyleText(const char *key) const
+	{
+		return writtenPreset().value(QStringLiteral("style")).toObject().value(QLatin1String(key)).toString();
 	}
 
 	// Gives queued answers to the dialogs the dock opens, in order, and records what each one
@@ -77,41 +118,48 @@
 	EXPECT_EQ(control<QLabel>("fontFileLabel")->toolTip(), dejaVuFile);
 	EXPECT_TRUE(control<QPushButton>("fontFileClearButton")->isEnabled());
 	EXPECT_EQ(saves(), 1) << "showing the family in the combo is no second edit";
+	EXPECT_EQ(writtenStyleText("font"), dejaVu);
+	EXPECT_EQ(writtenStyleText("font_file"), dejaVuFile);
+}
+
+TEST_F(TextTab, ANewDockShowsTheFontFile)
+{
+	pickFontFile(dejaVuFile);
+	makeDock();
+	EXPECT_EQ(control<QFontComboBox>("fontCombo")->currentFont().family(), dejaVu);
+	EXPECT_EQ(control<QLabel>("fontFileLabel")->text(), QStringLiteral("DejaVuSans.ttf"));
+	EXPECT_EQ(control<QLabel>("fontFileLabel")->toolTip(), dejaVuFile);
+	EXPECT_TRUE(control<QPushButton>("fontFileClearButton")->isEnabled());
 }
 
 TEST_F(TextTab, OnlyTheFileFamilyKeepsTheFile)
 {
-	dialogs.choosePath(dejaVuFile);
-	control<QPushButton>("fontFileButton")->click();
+	pickFontFile(dejaVuFile);
 	// Choosing the family that the file provides leaves the file in place.
 	chooseFamilyAgain(dejaVu);
 	EXPECT_EQ(currentPreset().style.font_file, dejaVuFile) << "the family the file provides";
 	chooseFamily(QStringLiteral("FreeSerif"));
 	EXPECT_EQ(currentPreset().style.font, QStringLiteral("FreeSerif"));
-	EXPECT_TRUE(currentPreset().style.font_file.isEmpty()) << "another family drops the file";
-	EXPECT_TRUE(control<QLabel>("fontFileLabel")->text().isEmpty());
-	EXPECT_FALSE(control<QPushButton>("fontFileClearButton")->isEnabled());
+	expectNoFontFile("another family drops the file");
 }
 
 TEST_F(TextTab, ClearingTheFileGoesToTheFallbackFamily)
 {
-	dialogs.choosePath(dejaVuFile);
-	control<QPushButton>("fontFileButton")->click();
+	pickFontFile(dejaVuFile);
 	// Takes up the save from picking the file, so the next count covers only the clear.
 	saves();
 	control<QPushButton>("fontFileClearButton")->click();
 	EXPECT_EQ(saves(), 1);
 	EXPECT_EQ(currentPreset().style.font, fallbackFamily());
-	EXPECT_TRUE(currentPreset().style.font_file.isEmpty());
+	expectNoFontFile("after the clear");
+	EXPECT_EQ(writtenStyleText("font"), fallbackFamily());
+	EXPECT_TRUE(writtenStyleText("font_file").isEmpty());
 }
 
 TEST_F(TextTab, CancelledOrUnusableFontFilesChangeNothing)
 {
 	const QString bad = folder.filePath(QStringLiteral("broken.ttf"));
-	QFile file(bad);
-	ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-	file.write("not a font");
-	file.close();
+	ASSERT_NO_FATAL_FAILURE(writeBrokenFont(bad));
 
 	// The first click meets a cancelled dialog. The second picks the broken file, which is
 	// rejected, and the warning box is closed with Ok, giving three answers in all.
@@ -125,7 +173,26 @@
 	EXPECT_EQ(saves(), 0);
 	// The preset keeps the family set in SetUp.
 	EXPECT_EQ(currentPreset().style.font, QStringLiteral("FreeSans"));
-	EXPECT_TRUE(currentPreset().style.font_file.isEmpty());
+	expectNoFontFile("after a cancelled and a rejected pick");
+}
+
+TEST_F(TextTab, CancelledOrUnusableFontFilesKeepTheOneInUse)
+{
+	const QString bad = folder.filePath(QStringLiteral("broken.ttf"));
+	ASSERT_NO_FATAL_FAILURE(writeBrokenFont(bad));
+	pickFontFile(dejaVuFile);
+	ASSERT_EQ(currentPreset().style.font_file, dejaVuFile);
+	// Takes up the save from the good file, so the next count covers only the two failed picks.
+	saves();
+
+	dialogs.cancel().choosePath(bad).press(QMessageBox::Ok);
+	control<QPushButton>("fontFileButton")->click();
+	control<QPushButton>("fontFileButton")->click();
+	EXPECT_EQ(dialogs.answered(), 4);
+	EXPECT_EQ(saves(), 0);
+	EXPECT_EQ(currentPreset().style.font, dejaVu);
+	EXPECT_EQ(currentPreset().style.font_file, dejaVuFile);
+	EXPECT_EQ(control<QLabel>("fontFileLabel")->text(), QStringLiteral("DejaVuSans.ttf"));
 }
 
 TEST_F(TextTab, AFontFileThatWentAwayIsMarked)
@@ -137,19 +204,21 @@
 	// it was.
 	EXPECT_EQ(control<QLabel>("fontFileLabel")->text(), QStringLiteral("Gone.ttf ") + moduleText("Scene.Missing"));
 	EXPECT_EQ(currentPreset().style.font_file, QStringLiteral("/nonexistent/fonts/Gone.ttf"));
+
+	pickFontFile(dejaVuFile);
+	EXPECT_EQ(currentPreset().style.font_file, dejaVuFile);
+	EXPECT_EQ(control<QLabel>("fontFileLabel")->text(), QStringLiteral("DejaVuSans.ttf"))
+		<< "a file that is there carries no marker";
 }
 
 TEST_F(TextTab, PictureFolderStatus)
 {
-	// With no folder, the detail line is hidden and both reload and clear are disabled.
-	EXPECT_EQ(control<QLabel>("imageFolderLabel")->text(), moduleText("Text.ImageNone"));
-	EXPECT_TRUE(control<QLabel>("imageDetailLabel")->isHidden());
-	EXPECT_FALSE(control<QPushButton>("imageReloadButton")->isEnabled());
-	EXPECT_FALSE(control<QPushButton>("imageClearButton")->isEnabled());
+	expectNoPictureFolder("before any pick");
 
 	dialogs.cancel();
 	control<QPushButton>("imagePickButton")->click();
-	EXPECT_TRUE(currentPreset().style.image_folder.isEmpty()) << "a cancelled folder dialog changes nothing";
+	expectNoPictureFolder("a cancelled folder dialog changes nothing");
+	EXPECT_EQ(saves(), 0);
 
 	const QString pictures = folder.filePath(QStringLiteral("glyphs"));
 	ASSERT_TRUE(QDir().mkpath(pictures));
@@ -162,6 +231,8 @@
 	EXPECT_EQ(control<QLabel>("imageDetailLabel")->text(), moduleText("Text.ImageNothing"));
 	EXPECT_FALSE(control<QLabel>("imageDetailLabel")->isHidden()) << "shown on its page";
 	EXPECT_TRUE(control<QPushButton>("imageReloadButton")->isEnabled());
+	EXPECT_TRUE(control<QPushButton>("imageClearButton")->isEnabled());
+	EXPECT_EQ(writtenStyleText("image_folder"), pictures);
 
 	// These pictures are written after the folder was read, so they appear only after a reload.
 	writePicture(pictures + QStringLiteral("/0.png"));
@@ -174,9 +245,34 @@
 		<< "reload picks up pictures added since";
 
 	control<QPushButton>("imageClearButton")->click();
-	EXPECT_TRUE(currentPreset().style.image_folder.isEmpty());
-	EXPECT_EQ(control<QLabel>("imageFolderLabel")->text(), moduleText("Text.ImageNone"));
-	EXPECT_TRUE(control<QLabel>("imageDetailLabel")->isHidden());
+	expectNoPictureFolder("after the clear");
+	EXPECT_TRUE(writtenStyleText("image_folder").isEmpty());
+}
+
+TEST_F(TextTab, PicturesAreFoundWhenTheirFolderIsPicked)
+{
+	const QString full = folder.filePath(QStringLiteral("full"));
+	const QString empty = folder.filePath(QStringLiteral("empty"));
+	ASSERT_TRUE(QDir().mkpath(full));
+	ASSERT_TRUE(QDir().mkpath(empty));
+	writePicture(full + QStringLiteral("/0.png"));
+	writePicture(full + QStringLiteral("/colon.png"));
+	const QString found =
+		moduleText("Text.ImageFound").arg(QStringLiteral("0") + QChar(0x3001) + moduleText("Glyph.Colon"));
+
+	pickPictureFolder(full);
+	EXPECT_EQ(control<QLabel>("imageDetailLabel")->text(), found) << "no reload is needed";
+
+	dialogs.cancel();
+	control<QPushButton>("imagePickButton")->click();
+	EXPECT_EQ(currentPreset().style.image_folder, full) << "a cancelled dialog keeps the folder in use";
+	EXPECT_EQ(control<QLabel>("imageDetailLabel")->text(), found);
+
+	// The status belongs to the new folder, not to the one before.
+	pickPictureFolder(empty);
+	EXPECT_EQ(currentPreset().style.image_folder, empty);
+	EXPECT_EQ(control<QLabel>("imageFolderLabel")->text(), QStringLiteral("empty"));
+	EXPECT_EQ(control<QLabel>("imageDetailLabel")->text(), moduleText("Text.ImageNothing"));
 }
 
 TEST_F(TextTab, AFolderThatIsNotThereSaysSo)
@@ -193,11 +289,31 @@
 	// The two colours are taken in order: the first by the text colour button, the second by the
 	// outline button.
 	dialogs.chooseColor(QColor(0x11, 0x22, 0x33)).chooseColor(QColor(0x44, 0x55, 0x66));
+	const QColor outlineBefore = currentPreset().style.outline;
 	control<ColorButton>("colorButton")->click();
+	EXPECT_EQ(currentPreset().style.outline, outlineBefore) << "the text colour leaves the outline alone";
 	control<ColorButton>("outlineButton")->click();
 	EXPECT_EQ(currentPreset().style.color, QColor(0x11, 0x22, 0x33));
 	EXPECT_EQ(currentPreset().style.outline, QColor(0x44, 0x55, 0x66));
+	EXPECT_EQ(control<ColorButton>("colorButton")->color(), QColor(0x11, 0x22, 0x33));
+	EXPECT_EQ(control<ColorButton>("outlineButton")->color(), QColor(0x44, 0x55, 0x66));
 	// One save for each colour.
 	EXPECT_EQ(saves(), 2);
 	EXPECT_EQ(writtenPreset().value(QStringLiteral("style")).toObject().isEmpty(), false);
 }
+
+TEST_F(TextTab, CancelledOrUnchangedColoursAreNoEdit)
+{
+	const QColor color = currentPreset().style.color;
+	const QColor outline = currentPreset().style.outline;
+	// Each button meets a cancelled dialog first, then one that accepts the colour it already has.
+	dialogs.cancel().chooseColor(color).cancel().chooseColor(outline);
+	control<ColorButton>("colorButton")->click();
+	control<ColorButton>("colorButton")->click();
+	control<ColorButton>("outlineButton")->click();
+	control<ColorButton>("outlineButton")->click();
+	EXPECT_EQ(dialogs.answered(), 4);
+	EXPECT_EQ(saves(), 0);
+	EXPECT_EQ(currentPreset().style.color, color);
+	EXPECT_EQ(currentPreset().style.outline, outline);
+}
